The problems from knownProblems are tables typed by hand, and nothing checks that such a table agrees with itself. If the cone counts do not cover the rows, or the stated objective is not what the stated x costs, the mistake shows up later as an apparent solver failure, or as a read outside the table while a mixed problem is built. Each problem with a known solution, the mixed ones included, should be checked when the list is made. A mistake should fail the test under the problem's name. Correct tables must give the same list as today.

A Problem states the same facts more than once. The number of entries in b has to equal the number of dense rows, each row has to be as long as c, and the cone counts have to add up to the same number of rows. The stated objective also has to be the cost of the stated x. At present knownProblems returns its list directly, so a slip in any of these goes straight to the suites. The suites would then probably blame the solver for a wrong answer or a refused input, and someone would debug the wrong code.

The mixed problems make this worse. In combine, the bounds of the loop over r come from sizes, and sizes comes from the cone counts alone. Nothing compares them with q.rows.size(). A part whose cones claim too many rows therefore makes combine read past the end of its rows, which is undefined behaviour rather than a readable failure. If the cones claim too few rows, the loop simply stops early and the surplus rows are lost from the mix.

I want one check, expectConsistent, that compares the dimensions of the rows, the sum of the cone rows and the cost of x, and reports each disagreement through EXPECT with the problem's name. The cone arithmetic it needs is already in combine. I move that into familyRows, which combine and the check both call. A second copy of the s * (s + 1) / 2 rule could drift from the first, and then the check would be testing itself rather than the layout that combine uses.

Checking only the finished list would be too late for the mixes, because combine has already walked the rows by then. So combine checks each part before it counts columns, and if the shape is wrong it returns the problem with nothing but its name. That is why expectConsistent returns a bool that covers only the shape: a wrong objective is reported, but it does not make the rows unsafe to read. I also considered putting the check in the SolveRun constructor. I decided against it, because a test may well build a deliberately malformed problem there to see it refused, and such a test must not fail on its own input.

Take power_mean as an example. Its b has 4 entries, linear_vars is 1, and one power exponent gives 3 rows, so the cones cover 1 + 3 = 4 rows and the check passes. Suppose linear_vars were mistyped as 2. Today the list is returned without comment; with the check, EXPECT_EQ compares 5 with 4 and fails under the name power_mean. If that same table were a part of a mix, the power family would start at row 2 and r would reach 4, while the last row has index 3. With the check, combine returns before that loop starts.

The cost check works on the same table. The c of power_mean is {0, 0, -1} and its x is {0.6, 1.4, mean}, so the cost is -mean, which equals the stated objective. If the minus sign of the objective were lost, the two would differ by 2 * mean, far above the tolerance of 1e-12. That tolerance is absolute and leaves room for rounding in the sums of the mixes, whose values are small. A NaN fails the comparison, as it should, and the length of x is tested before dot reads from it.

The finished mixes go through the same check as the single problems. This also pins down combine itself: its concatenated x must still cost the sum of the objectives, and its regrouped rows must still match the summed cones. A malformed part is reported twice, once from combine and once from the list, which I accept because the run has failed anyway.

The order of the list has to stay as it is, since callers pick problems by position, such as knownProblems()[0] and knownProblems()[3]. The existing suites exercise the passing case each time they ask for the list. I leave certificateProblems alone, because infeasible and unbounded problems have no optimum to compare and the cost check would not suit them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "core/solver.h"
 #include "support/capture.h"
@@ -57,20 +59,44 @@
 
 namespace {
 
+// The number of rows of each cone family of a problem, in the library's row order.
+std::array<int, 7> familyRows(const Problem& q) {
+    int soc_rows = 0, sd_rows = 0;
+    for (int s : q.soc) soc_rows += s;
+    for (int s : q.sd) sd_rows += s * (s + 1) / 2;
+    return {q.free_vars, q.linear_vars, soc_rows, sd_rows, 3 * q.exp_triples, 3 * q.dual_exp_triples,
+            3 * static_cast<int>(q.power.size())};
+}
+
+// Reports as a test failure what does not agree within a problem of known solution: rows
+// of m by n entries, cones that cover exactly m rows, an x that costs the objective.
+// Returns whether rows and cones agree, so that the rows can be read by cone family.
+bool expectConsistent(const Problem& p) {
+    const std::array<int, 7> sizes = familyRows(p);
+    const int cone_rows = std::accumulate(sizes.begin(), sizes.end(), 0);
+    const bool rows_fit = p.rows.size() == p.b.size() &&
+                          std::all_of(p.rows.begin(), p.rows.end(),
+                                      [&p](const auto& row) { return row.size() == p.c.size(); });
+    const bool cost_fits = p.x.size() == p.c.size() && std::abs(dot(p.c, p.x.data()) - p.objective) <= 1e-12;
+    EXPECT_TRUE(rows_fit) << p.name << ": the rows are not " << p.m() << " by " << p.n();
+    EXPECT_EQ(cone_rows, p.m()) << p.name << ": the cones do not cover the rows";
+    EXPECT_TRUE(cost_fits) << p.name << ": x does not cost the objective " << p.objective;
+    return rows_fit && cone_rows == p.m();
+}
+
 // The block-diagonal union of independent problems: rows regrouped by cone family in
 // the library's row order, variables concatenated, objectives added.
 Problem combine(const std::string& name, const std::vector<Problem>& parts) {
     Problem p{.name = name};
     int n = 0;
-    for (const Problem& q : parts) n += q.n();
+    for (const Problem& q : parts) {
+        if (!expectConsistent(q)) return p;  // reported; its rows cannot be regrouped
+        n += q.n();
+    }
     for (int f = 0; f < 7; ++f) {
         int column = 0;
         for (const Problem& q : parts) {
-            int soc_rows = 0, sd_rows = 0;
-            for (int s : q.soc) soc_rows += s;
-            for (int s : q.sd) sd_rows += s * (s + 1) / 2;
-            const int sizes[7] = {q.free_vars, q.linear_vars, soc_rows, sd_rows, 3 * q.exp_triples,
-                                  3 * q.dual_exp_triples, 3 * static_cast<int>(q.power.size())};
+            const std::array<int, 7> sizes = familyRows(q);
             int first = 0;  // the rows of family f in q follow those of the families before it
             for (int g = 0; g < f; ++g) first += sizes[g];
             for (int r = first; r < first + sizes[f]; ++r) {
@@ -131,9 +157,12 @@
     // max x^0.3 y^0.7 on x + y <= 2: the optimum splits the budget as the weights, (0.6, 1.4).
     const Problem power_mean{.name = "power_mean", .rows = {{1, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, .b = {2, 0, 0, 0},
                              .c = {0, 0, -1}, .linear_vars = 1, .power = {0.3}, .objective = -mean, .x = {0.6, 1.4, mean}};
-    return {lp, simplex, disc, half_plane, sd2, sd3, sd_product, exponential, dual_exponential, power, dual_power,
-            power_mean, combine("mixed_lp_socp_sdp", {lp, half_plane, sd_product}),
-            combine("mixed_all_families", {simplex, disc, sd3, exponential, dual_exponential, power, dual_power})};
+    std::vector<Problem> problems{
+        lp, simplex, disc, half_plane, sd2, sd3, sd_product, exponential, dual_exponential, power, dual_power,
+        power_mean, combine("mixed_lp_socp_sdp", {lp, half_plane, sd_product}),
+        combine("mixed_all_families", {simplex, disc, sd3, exponential, dual_exponential, power, dual_power})};
+    for (const Problem& p : problems) expectConsistent(p);
+    return problems;
 }
 
 std::vector<Problem> certificateProblems() {
